Large in-place work in the transposition entries gets no help from threads. An `imatcopy` that does not transpose, an `imatcopy` of a packed square, and an `omatadd` whose C is also A or B all run as one kernel call. A square `imatcopy` transposition with padded rows also allocates a buffer as large as the matrix.

Split these calls over threads when the leading dimension stays the same and, for `omatadd`, the shared operand is untransposed. Square in-place transpositions with equal leading dimensions should need no matrix-sized buffer. Results must stay bit for bit the same.

I start with what `imatcopy` does once its arguments have passed. It computes `square`, which is true only when the row and column counts match, `*lda == *ldb`, and `*lda == v.cols`. A buffer is requested only for `t && !square`. When there is no buffer, the function makes one kernel call on the whole array, in the caller's thread. That path covers every call without transposition and every packed square, whatever the size.

The third condition in `square` has a second effect. A square whose rows are padded, so that `*lda` exceeds `v.cols`, counts as not square and goes through a buffer of `v.rows * v.cols` elements. Elements (i, j) and (j, i) still simply trade places in that case, because the row distance is the same before and after. The full-size allocation and the extra pass over memory are avoidable.

`omatadd` has a similar gap. It splits by row blocks only when `apart` holds, meaning that neither A nor B shares memory with C. Accumulating into an operand, with C equal to A, is an ordinary way to use this routine, and it always gets a thread count of 1. The present comment justifies this by the kernel's order of updates, which matters only when an element of C is read after another element's result has overwritten it.

So the question for each in-place call is whether the work divides into parts that neither read nor write each other's elements. Without transposition and with equal leading dimensions, each element depends only on itself, so row blocks are such parts. For `omatadd`, an operand that is C itself, untransposed and at C's leading dimension, contributes to row i of C only its own row i. For a square transposition, the independent unit is a pair of mirrored tiles.

For the untransposed `imatcopy` I call the in-place kernel on each row block, in the row-major view, which is how the out-of-place code already calls its kernels. If the leading dimensions differ, rows move onto the old places of their neighbours, and blocks would overwrite data that other blocks still have to read. That case keeps its single call. A buffer would allow a split there, but it would add a second trip through memory to an operation that has no awkward access pattern, so I leave it out.

For the square I considered simply sending everything through the existing buffer, which is already tiled and threaded. That would add a full-size allocation to packed squares, which need none today, and it would keep the allocation for padded ones. Swapping tiles needs one small tile of scratch per running piece. The out-of-place kernel transposes the upper tile into the scratch, then transposes the lower tile straight into the upper one's place, and the scratch is copied row by row into the lower place. A diagonal tile skips the middle step.

I choose a tile side of 32 for this, not the 128 of `transpose_tile`. The scratch lives on the stack of whichever thread runs the piece, and 32 by 32 elements of the 16-byte complex type take 16 KB, whereas 128 by 128 would take 256 KB. I do not use the in-place kernel on diagonal tiles, because a diagonal tile's row distance is that of the whole matrix, and the kernel's square form probably expects a packed array.

The work per tile row is uneven: the first tile row handles a pair for every tile column, and the last one only its diagonal tile. Cutting the tile rows into one contiguous block per thread would leave the first thread with the most work. `parallel_for` accepts more pieces than threads and lets the threads take them, so I make each tile row a piece. Piece p touches only tiles (p, q) and (q, p) with q at least p, so no two pieces share an element, and the result does not depend on which thread runs which piece.

Take a float matrix of 3000 by 3000 with both leading dimensions 3200, transposed in place. Today `square` is false because 3200 differs from 3000, and the code asks for 36,000,000 bytes. With the new code there are 94 tile rows, the last 24 rows high, and each running piece holds 4096 bytes on its stack. The work of 9,000,000 elements divided by `per_thread_min`, which is 131072, gives 68, so the thread count is presumably limited by the configured maximum alone.

Take `omatadd` on double matrices of 2000 by 2000 with C equal to A, no transposition, both leading dimensions 2000, and B elsewhere. Today `apart` is false and one thread does all of it. With the new condition, A is accepted because it is C element for element, and B because it shares nothing with C. The 4,000,000 elements then allow up to 30 threads before the maximum applies. If A were transposed, or started one element further on, the condition would still be false and the single call would remain.

Bit-for-bit results rest on what the present comment already states: each element is alpha times its source, conjugated for 'C', on both the in-place and the out-of-place path. The buffer path depends on that today. The tile swap uses the same out-of-place kernels, and the untransposed split uses the same in-place kernel on fewer rows. For `omatadd`, the split relies on the same independence from the row partition that the non-overlapping case already assumes.

One hazard comes with making several kernel calls on an array that is being overwritten. If `alpha` or `beta` points at an element of that array, a later call would read a changed scalar, and another thread could be writing it. The buffer path today reads `alpha` before it writes anything back. I therefore pass the scalar by value into the in-place pieces, and copy both scalars in `omatadd` before the split.

Two present behaviours stay on purpose. A packed square too small to occupy a second thread still goes to the kernel's own square form, which needs no scratch at all. A transposition that changes the shape or the row distance still uses the buffer, and it falls back to the kernel's cycle following when that memory cannot be had. I move this path into a function that returns false before touching the array, so the fallback still starts from intact data. The comments that describe in-place calls as unsplit also have to change.

Tests should compare each in-place result with the out-of-place result for the same input, bit for bit, at one thread and at several. Useful sizes for the square are 31, 32, 33 and something near 1000, packed and padded, with the padding checked to be untouched. At 33 there are two tile rows, and the off-diagonal pair is 32 by 1, which exercises the partial tile. For `omatadd` I would cover C equal to A, C equal to B, C equal to both, and a shifted overlap that must match its one-thread result. `ork_allocation_count` can confirm that a padded square requests no buffer.

@@ -1,6 +1,8 @@
 // libork's transposition and scaled addition entries: argument checks, then
-// the kernel library's dispatcher; large out-of-place calls are split over
-// threads by row blocks (each element is computed once whatever the
+// the kernel library's dispatcher; large calls are split over threads, by
+// row blocks or, for a square transposed in place, by pairs of tiles. An
+// in-place call is split only where no part reads or writes an element of
+// another part (each element is computed once whatever the
 // split, so the results do not depend on the thread count).
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,10 @@
 
 // Side of the tiles an out-of-place transposition is cut into.
 constexpr u64 transpose_tile = 128;
+
+// Side of the tiles a square is transposed by in place. One tile is held on
+// the stack of the thread that swaps it: 16 KB for the widest type.
+constexpr u64 swap_tile = 32;
 
 int threads_for(u64 work) {
     u64 k = work / per_thread_min;
@@ -49,6 +55,8 @@
     }
 }
 u64 at_least_one(u64 n) { return n < 1 ? 1 : n; }
+// The length of the tile that starts at i < n, for tiles of the given side.
+u64 tile_length(u64 n, u64 i, u64 side) { return n - i < side ? n - i : side; }
 
 // The row-major view of an ordering: rows and columns as the kernels see them.
 struct view {
@@ -101,7 +109,8 @@
     }
 };
 
-// ---- entry shapes; Kf is the kernel_table member to call
+// ---- entry shapes; Kf is the kernel_table member to call, Copy the
+// out-of-place copy of the same type where an in-place shape needs it too
 
 // B := alpha*op(A) out of place in the row-major view v of A, split over
 // threads by row blocks of A.
@@ -114,13 +123,71 @@
         // awkward size such as 5000 x 3000 ends in leaves of two or three.
         for (u64 r = 0; r < len; r += transpose_tile)
             for (u64 c = 0; c < v.cols; c += transpose_tile) {
-                const u64 h = len - r < transpose_tile ? len - r : transpose_tile;
-                const u64 w = v.cols - c < transpose_tile ? v.cols - c : transpose_tile;
+                const u64 h = tile_length(len, r, transpose_tile);
+                const u64 w = tile_length(v.cols, c, transpose_tile);
                 (K().*Kf)("R", trans, &h, &w, alpha, a + (i0 + r) * LDA + c, &LDA, b + c * LDB + i0 + r, &LDB);
             }
     });
 }
 
+
+// The in-place pieces take alpha by value: the caller's may lie in the array
+// that they overwrite between kernel calls.
+
+// AB := alpha*op(AB) without transposition, rows staying at distance ld:
+// every element depends on itself alone, so row blocks are independent.
+template <auto Kf, class C>
+void rescale_rows(const char* trans, view v, C alpha, C* ab, u64 ld) {
+    row_blocks(v.rows, threads_for(v.rows * v.cols), [&](u64 i0, u64 len) {
+        (K().*Kf)("R", trans, &len, &v.cols, &alpha, ab + i0 * ld, &ld, &ld);
+    });
+}
+
+// AB := alpha*op(AB), a transposition of an n x n array whose rows stay at
+// distance ld. Tiles (p, q) and (q, p) trade places through one held tile.
+// Piece p swaps the pairs with q >= p, so no two pieces share an element;
+// the pieces shrink as p grows, hence one per tile row, taken as threads
+// come free, and not one block of them per thread.
+template <auto Copy, class C>
+void transpose_square(const char* trans, u64 n, C alpha, C* ab, u64 ld) {
+    const u64 tiles = (n + swap_tile - 1) / swap_tile;
+    ork::core::parallel_for(threads_for(n * n), int(tiles), [&](int p) {
+        C held[swap_tile * swap_tile];
+        const u64 r = u64(p) * swap_tile, h = tile_length(n, r, swap_tile);
+        for (u64 c = r; c < n; c += swap_tile) {
+            const u64 w = tile_length(n, c, swap_tile);
+            C* upper = ab + r * ld + c;  // h x w
+            C* lower = ab + c * ld + r;  // w x h, the same tile on the diagonal
+            (K().*Copy)("R", trans, &h, &w, &alpha, upper, &ld, held, &swap_tile);
+            if (c != r) (K().*Copy)("R", trans, &w, &h, &alpha, lower, &ld, upper, &ld);
+            for (u64 i = 0; i < w; ++i) std::memcpy(lower + i * ld, held + i * swap_tile, h * sizeof(C));
+        }
+    });
+}
+
+// AB := alpha*op(AB), a transposition to any shape and row distance: out of
+// place into a buffer (tiled and split as above), then copied back. False,
+// with AB untouched, when the buffer cannot be had.
+template <auto Copy, class C>
+bool transpose_through_buffer(const char* trans, view v, C alpha, C* ab, u64 LDA, u64 LDB) {
+    const u64 total = v.rows * v.cols;
+    C* buffer = static_cast<C*>(ork::core::allocate_filled(total * sizeof(C)));
+    if (!buffer) return false;
+    // the result is v.cols rows of v.rows elements, row distance LDB
+    scaled_copy<Copy>(1, trans, v, &alpha, ab, LDA, buffer, v.rows);
+    // back row by row, or when the rows are packed as one block per thread
+    // (the C library streams large copies past the cache)
+    if (LDB == v.rows)
+        row_blocks(total, threads_for(total), [&](u64 i0, u64 len) {
+            std::memcpy(ab + i0, buffer + i0, len * sizeof(C));
+        });
+    else
+        row_blocks(v.cols, threads_for(total), [&](u64 i0, u64 len) {
+            for (u64 i = i0; i < i0 + len; ++i) std::memcpy(ab + i * LDB, buffer + i * v.rows, v.rows * sizeof(C));
+        });
+    ork::core::deallocate(buffer);
+    return true;
+}
 
 template <auto Kf, class C>
 void omatcopy(const char* name, const char* ordering, const char* trans, const u64* rows, const u64* cols,
@@ -166,13 +233,16 @@
     });
 }
 
-// In place. A transposition that the kernel cannot do as a square goes,
-// when the memory can be had, out of place into a buffer (tiled and split
-// as above) and is copied back: the kernel's cycle following needs no
+// In place. With one row distance before and after, a call without
+// transposition is split by row blocks and a square transposition by pairs
+// of tiles; a packed square too small for a second thread is left to the
+// kernel, which does it as a square. Any other transposition goes through a
+// buffer when the memory can be had: the kernel's cycle following needs no
 // memory, but its leader test walks each cycle again from every position.
-// Each element is alpha times its source (conjugated for 'C') either way,
-// so both paths give the same bits. Otherwise one call: the cycles of a
-// transposition span the whole array.
+// Each element is alpha times its source (conjugated for 'C') on every path,
+// so all give the same bits. What remains is one call: the cycles of a
+// transposition span the whole array, and rows that move to another distance
+// land on the old places of their neighbours.
 template <auto Kf, auto Copy, class C>
 void imatcopy(const char* name, const char* ordering, const char* trans, const u64* rows, const u64* cols,
               const C* alpha, C* ab, const u64* lda, const u64* ldb) {
@@ -187,23 +257,16 @@
     if (!ck.ok || v.empty()) return;
     ck.reaches(sizeof(C), 7, {{v.rows, *lda}, {v.cols, 1}}).reaches(sizeof(C), 8, {{t ? v.cols : v.rows, *ldb}, {t ? v.rows : v.cols, 1}});
     if (!ck.ok) return;
-    const bool square = v.rows == v.cols && *lda == *ldb && *lda == v.cols;
-    C* buffer = t && !square ? static_cast<C*>(ork::core::allocate_filled(v.rows * v.cols * sizeof(C))) : nullptr;
-    if (!buffer) return (K().*Kf)(ordering, trans, rows, cols, alpha, ab, lda, ldb);
-    // the result is v.cols rows of v.rows elements, row distance ldb
-    scaled_copy<Copy>(t, trans, v, alpha, ab, *lda, buffer, v.rows);
-    // back row by row, or when the rows are packed as one block per thread
-    // (the C library streams large copies past the cache)
-    const u64 LDB = *ldb, total = v.rows * v.cols;
-    if (LDB == v.rows)
-        row_blocks(total, threads_for(total), [&](u64 i0, u64 len) {
-            std::memcpy(ab + i0, buffer + i0, len * sizeof(C));
-        });
-    else
-        row_blocks(v.cols, threads_for(total), [&](u64 i0, u64 len) {
-            for (u64 i = i0; i < i0 + len; ++i) std::memcpy(ab + i * LDB, buffer + i * v.rows, v.rows * sizeof(C));
-        });
-    ork::core::deallocate(buffer);
+    const bool same_distance = *lda == *ldb;
+    if (!t && same_distance) return rescale_rows<Kf>(trans, v, *alpha, ab, *lda);
+    if (t && same_distance && v.rows == v.cols) {
+        const bool packed = *lda == v.cols;
+        if (!packed || threads_for(v.rows * v.cols) > 1)
+            return transpose_square<Copy>(trans, v.rows, *alpha, ab, *lda);
+    } else if (t && transpose_through_buffer<Copy>(trans, v, *alpha, ab, *lda, *ldb)) {
+        return;
+    }
+    (K().*Kf)(ordering, trans, rows, cols, alpha, ab, lda, ldb);
 }
 
 // [p, p + n) and [q, q + m) share an element
@@ -211,6 +274,14 @@
 bool overlap(const C* p, u64 n, const C* q, u64 m) {
     auto a = reinterpret_cast<std::uintptr_t>(p), b = reinterpret_cast<std::uintptr_t>(q);
     return a < b + m * sizeof(C) && b < a + n * sizeof(C);
+}
+
+// Whether row blocks of the result c can be computed independently as far as
+// the operand x goes (tx: x is transposed): x shares nothing with c, or x is
+// c element for element, so that row i of c reads only row i of x.
+template <class C>
+bool rows_independent(const C* x, u64 x_len, int tx, u64 ldx, const C* c, u64 c_len, u64 ldc) {
+    return !overlap(x, x_len, c, c_len) || (x == c && !tx && ldx == ldc);
 }
 
 template <auto Kf, class C>
@@ -240,11 +311,15 @@
         .reaches(sizeof(C), 13, {{v.rows, *ldc}, {v.cols, 1}});
     if (!ck.ok) return;
     const u64 LDA = *lda, LDB = *ldb, LDC = *ldc;
-    // The in-place forms keep one call: their order of updates is the kernel's.
+    // An operand that is C itself, untransposed, splits like one apart from C.
+    // Any other overlap keeps one call: its order of updates is the kernel's.
     const u64 a_len = (ta ? v.cols : v.rows) * LDA, b_len = (tb ? v.cols : v.rows) * LDB, c_len = v.rows * LDC;
-    const bool apart = !overlap(a, a_len, c, c_len) && !overlap(b, b_len, c, c_len);
-    row_blocks(v.rows, apart ? threads_for(v.rows * v.cols) : 1, [&](u64 i0, u64 len) {
-        (K().*Kf)("R", transa, transb, &len, &v.cols, alpha, a + (ta ? i0 : i0 * LDA), lda, beta,
+    const bool splits = rows_independent(a, a_len, ta, LDA, c, c_len, LDC) &&
+                        rows_independent(b, b_len, tb, LDB, c, c_len, LDC);
+    // copies, since the caller's scalars may lie in C
+    const C scale_a = *alpha, scale_b = *beta;
+    row_blocks(v.rows, splits ? threads_for(v.rows * v.cols) : 1, [&](u64 i0, u64 len) {
+        (K().*Kf)("R", transa, transb, &len, &v.cols, &scale_a, a + (ta ? i0 : i0 * LDA), lda, &scale_b,
                   b + (tb ? i0 : i0 * LDB), ldb, c + i0 * LDC, ldc);
     });
 }
